On the first-run text-speed screen, the title's files are read ahead at one piece per frame while the panel waits. That reading carries on right after the player presses an arrow, just when the sample lines start over at the newly chosen speed. A slow file read can then make the text stutter, so the player misjudges the speed. Please make the read-ahead pause for about two seconds after a press on either arrow, counting again from the latest press, and then resume where it stopped. Without an arrow press the reading should keep its present pace.

In step 4, `update` calls `TitleScene::readAhead(titleReadAhead)` each time it runs, until that call returns false and `titleReadAhead` becomes -1. The only thing that stops it earlier is `configLeaving`. The scene does have a touch listener, but its body is empty, so a press on the panel has no effect on the reading. I know that pressing an arrow applies the row's play rate and restarts the three sample lines. The pieces are mostly file reads and therefore probably uneven in cost, so they compete with the very text whose speed the player is judging.

The rest of this program treats the read-ahead as something no player sees or hears, apart from the title's first frame being ready sooner. That makes it the right thing to yield. Delaying it costs nothing visible on this screen, and a piece left unread when the player leaves is simply work the title does for itself, as already happens when someone presses OK quickly.

The hold needs a small amount of state, and `configTimer` can carry it. Today step 1 sets it to zero and step 2 adds `dt` once, but neither step uses the value to decide anything. I make it the seconds of hold that remain: an arrow press sets it to `kSampleHold`, and step 4 counts it down before reading again. The writes in steps 1 and 2 have to go. If step 2 still added its `dt`, the timer would be positive on reaching step 4 and would delay the first read even when nobody has touched the screen. If step 1 still cleared it, an arrow press heard just before that step would be forgotten. The step transitions themselves stay as they are.

For the trigger I considered watching the panel's `getSpeedIndex()` from `update`. That is more exact about whether the row really changed, but it needs somewhere to remember the previous index, and it would only notice a change on the next update. The listener already hears the touches, so it can check them directly. `scenesupport::hits` accepts a missing child, and the panel's arrows have public tags, so a small helper is enough. It uses `getLocation()` of each touch, which is safe because the panel sits at (0, 0) and the arrows' bounding boxes are therefore in the same coordinates, as long as the panel is not scaled.

Holding on any tap would be simpler still, but it would be wrong for a tap on OK or on empty space, because those do not restart the sample lines and would delay the reading for no benefit. The helper also returns false when `isSpeedTouchEnabled()` is false, since the panel ignores taps then. One imprecision remains: an arrow pressed at the end of the speed table may leave the row unchanged and still start a hold. That only postpones background work, so I accept it.

Take updates with a `dt` of 0.25 in step 4, with plenty of pieces still to read, and an arrow press just before the first of them. Under the present code the press is ignored, so nine updates ask for nine pieces. With the hold, the press sets `configTimer` to 2.0, eight updates bring it down to 0 without reading, and the ninth asks for the piece that was next before the press. A second press after four of those updates, when 1.0 second remains, sets the timer back to 2.0 instead of adding to it.

If no arrow is pressed, `configTimer` is still 0 when step 4 begins, so the first update there reads a piece exactly as it does now. A player who keeps pressing arrows can postpone the reading for as long as they keep going. I don't put a cap on that, because a cap would bring the reads back in the middle of a sample, and the only loss is some preparation for the title. Once `titleReadAhead` is -1 or the scene is leaving, the timer no longer matters, so step 4 checks those conditions first.

The two seconds are a judgement. How long the sample lines play depends on the row chosen, and the slowest row still has to be checked against this value. Keeping it in a named constant makes that easy to tune. Asking the labels whether they have finished would be more precise, but it would tie this scene to the inner workings of the panel's text.

A test should pin three things. An untouched screen reads at the same pace as before. An arrow press stops the reading for the length of the hold, after which it resumes with the same piece, so that none is skipped or repeated. A tap outside both arrows leaves the pace alone.

@@ -1,4 +1,6 @@
 #include "scene/front/ConfigScene.h"
+
+#include <algorithm>
 
 #include "ApplicationConfig.h"
 #include "engine/core/Touch.h"
@@ -8,6 +10,27 @@
 #include "scene/Title/TitleScene.h"
 #include "scene/front/LogoScene.h"
 #include "service/MovieRewardDispatcher.h"
+
+namespace {
+
+// Seconds the title's files wait after an arrow of the panel is pressed: the
+// sample lines start over at the new speed then, and a slow read among their
+// letters would make that speed look uneven.
+constexpr float kSampleHold = 2.0f;
+
+// Whether one of the touches presses an arrow of the panel. OK and the rest
+// of the panel do not start the sample lines over.
+bool pressesArrow(const SpeedLayer& panel, const std::vector<engine::Touch*>& touches) {
+    if (!panel.isSpeedTouchEnabled()) return false;
+    const engine::Node* left = panel.getChildByTag(SpeedLayer::TagLeft);
+    const engine::Node* right = panel.getChildByTag(SpeedLayer::TagRight);
+    return std::any_of(touches.begin(), touches.end(), [left, right](const engine::Touch* touch) {
+        const engine::Vec2 location = touch->getLocation();
+        return scenesupport::hits(left, location) || scenesupport::hits(right, location);
+    });
+}
+
+}  // namespace
 
 engine::Scene* ConfigScene::scene() { return scenesupport::sceneWith<ConfigScene>(); }
 engine::Scene* scenes::config() { return ConfigScene::scene(); }
@@ -27,8 +50,12 @@
     configLeaving = false;
 
     schedule([this](float dt) { update(dt); }, 0.016f, "update");
-    // The panel takes the taps; the scene's own listener only hears them.
-    scenesupport::listenTouches(this, [](const std::vector<engine::Touch*>&, engine::Event*) {});
+    // The panel takes the taps; the scene's own listener only hears them, to
+    // hold the title's files while the sample lines start over.
+    scenesupport::listenTouches(this, [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+        const auto* speedPanel = getChildByTag<SpeedLayer>(kTagSpeedLayer);
+        if (speedPanel && pressesArrow(*speedPanel, touches)) configTimer = kSampleHold;
+    });
     scenesupport::listenBackKey(this);
 
     scenesupport::preloadEffects({scenesupport::kSoundDecide, scenesupport::kSoundDecideNo});
@@ -53,11 +80,9 @@
     switch (configStep) {
         case 1:
             configStep = 2;
-            configTimer = 0.0f;
             if (auto* panel = getChildByTag<SpeedLayer>(kTagSpeedLayer)) panel->updateSpeedText();
             [[fallthrough]];
         case 2:
-            configTimer += dt;
             configStep = 3;
             break;
         case 3:
@@ -66,8 +91,14 @@
         case 4:
             // The panel waits for the player: the title's files are read
             // ahead, one a frame, until all are (-1).
-            if (titleReadAhead >= 0 && !configLeaving)
-                titleReadAhead = TitleScene::readAhead(titleReadAhead) ? titleReadAhead + 1 : -1;
+            if (titleReadAhead < 0 || configLeaving) break;
+            // What is left of the hold since the last arrow pressed; the
+            // reading then goes on with the piece it had come to.
+            if (configTimer > 0.0f) {
+                configTimer -= dt;
+                break;
+            }
+            titleReadAhead = TitleScene::readAhead(titleReadAhead) ? titleReadAhead + 1 : -1;
             break;
         default:
             break;
